When a catalogue page number is split over several files, the Previous button does not undo the Next button. Next on the last file of page 3 leads to page 4, but Previous on page 4 leads to the first file of page 3. Someone paging backwards therefore skips the continuation files in between.

Previous should lead to the last file of the page before when that page belongs to the same run. When that page lies outside the requested range, Previous should keep leading to its first file. Next links, file names and progress counts stay as they are.

The links between catalogue files are decided in `filesOfPage`. Inside one page number the chain is sound: a file with `k > 0` goes back to `fileLabel(p, k - 1)`, and a file with a successor goes forward to `fileLabel(p, k + 1)`. The trouble is at the border between two page numbers. The last file of a page links forward to `QString::number(nextPage)`, which is the first file of the next page and is correct. The first file of a page links back to `QString::number(previousPage)`, which is also a first file, and that is wrong as soon as the previous page has more than one.

Take the name `P`, two products to a file, five products on page 3, one on page 4, and a run from 3 to 4. Page 3 becomes `P3.htm`, `P3-1.htm` and `P3-2.htm`. Next on `P3-2.htm` leads to `P4.htm`, but today Previous on `P4.htm` leads to `P3.htm`. A reader going backwards never passes `P3-2.htm` or `P3-1.htm`. With the new rule Previous on `P4.htm` leads to `P3-2.htm`, so the two buttons mirror each other.

The cause is that `filesOfPage` receives only the number of the page before, not how many files that page has. `make` has the map of products by page, so the count can be worked out there from the length of the neighbour's product list and `perFile`. The division that rounds up already stands in `filesOfPage` for the page's own files. I move it into a small function, `fileCountOf`, and use it for both purposes, because two copies of the formula could drift apart and produce a link to a file that is not written.

The range needs care. `make` looks for neighbours among all products, not just those between `settings.from` and `settings.to`, so the page before may be one that this run does not write. Its files, if there are any, probably come from an earlier run, and that run may have used a different number of products to a file. Linking to a continuation computed from today's `perFile` could then point at nothing. The first file has the same name however the page was split, so it remains the safe target there.

In the same example with a run from 4 to 4, page 3 lies outside the range. Previous on `P4.htm` is `P3.htm` under the present lines and stays `P3.htm` under the new ones. The check only has to compare the neighbour with `settings.from`: the neighbour is smaller than `p`, and `p` never exceeds `settings.to` in the loop. Within the range the link is reliable, because one `Settings` value, and so one `perFile`, applies to every page of the run.

I considered a second pass over the finished plan that would patch the first file of each page with the name of the last file planned before it. That would limit itself to the range, but it would split the link decision over two places and would need an exception for page 0. Computing the target before the files are built keeps the decision in one spot.

Passing one more `int` to `filesOfPage` would put three similar integers side by side in its parameters, which is easy to get wrong at the call. I therefore gather the previous page, the continuation to link to and the next page in a small local struct, `Neighbours`, and let `neighboursOf` fill it from the map. `make` then reads the same struct for `numbersTried`. The arithmetic of that count is unchanged, so the progress shows as many dots as before.

Page 0 keeps its special treatment. If the page before is 0, `neighboursOf` may compute a continuation for it, but the link is still made only when `previousPage` is greater than 0, so page 1 gets no Previous button. With `perFile` at 0 or below, `fileCountOf` returns 1, the continuation is 0, and `fileLabel` gives the plain page number as today. The same holds when the previous page fits in a single file.

Nothing changes for the callers' code, since `make` and `Settings` keep their shape. The catalogue writer passes its own range and `ItemsPerPage` into `make`, and it will simply receive a different `previous` for the affected files. The names returned by `fileNames` do not depend on the links. I still have to check whether any existing expectation for `previous` assumes the first file of a split page inside the range.

A test should pin both halves of the rule: the run from 3 to 4 with `P4.htm` leading back to `P3-2.htm`, and the run from 4 to 4 leading back to `P3.htm`. It is also worth walking a longer run with a gap in the page numbers and asserting that, whenever a file's `next` is in the plan, that file's `previous` names the one it came from. An exact multiple, such as four products at two to a file, guards the rounding: the link must be `P3-1.htm`, not `P3-2.htm`.

@@ -24,18 +24,49 @@
     return pages;
 }
 
+// How many files a page number with `products` products is split into.
+int fileCountOf(qsizetype products, int perFile) {
+    return perFile > 0 ? int((products + perFile - 1) / perFile) : 1;
+}
+
+// The nearest page numbers with products on either side of one (0: none).
+struct Neighbours {
+    int previousPage = 0;
+    // The file of the previous page that Previous leads to: its last one, so that Previous
+    // undoes Next. A page outside the run may have been split by other options; for it this
+    // stays 0, the first file, whose name does not depend on them.
+    int previousContinuation = 0;
+    int nextPage = 0;
+};
+
+Neighbours neighboursOf(const QMap<int, QList<qsizetype>>& byPage, int p,
+                        const PagePlan::Settings& s) {
+    Neighbours around;
+    const auto lower = byPage.lowerBound(p);
+    if (lower != byPage.cbegin()) {
+        const auto before = std::prev(lower);
+        around.previousPage = before.key();
+        if (before.key() >= s.from)
+            around.previousContinuation = fileCountOf(before.value().size(), s.perFile) - 1;
+    }
+    const auto higher = byPage.upperBound(p);
+    if (higher != byPage.cend())
+        around.nextPage = higher.key();
+    return around;
+}
+
 QString fileLabel(int page, int continuation) {
     return continuation == 0 ? QString::number(page)
                              : QString::number(page) + u'-' + QString::number(continuation);
 }
 
-// The files of one page number that has products, chained to each other and to the nearest
-// page numbers with products on either side (0: none).
-QList<PagePlan::File> filesOfPage(int p, const QList<qsizetype>& onPage, int previousPage,
-                                  int nextPage, const PagePlan::Settings& s) {
+// The files of one page number that has products, chained to each other and to the
+// neighbouring page numbers with products.
+QList<PagePlan::File> filesOfPage(int p, const QList<qsizetype>& onPage,
+                                  const Neighbours& around, const PagePlan::Settings& s) {
     const auto fileFor = [&](const QString& label) { return s.name + label + u".htm"_s; };
     const qsizetype perFile = s.perFile > 0 ? s.perFile : onPage.size();
-    const int fileCount = s.perFile > 0 ? int((onPage.size() + perFile - 1) / perFile) : 1;
+    const int fileCount = fileCountOf(onPage.size(), s.perFile);
     QList<PagePlan::File> files;
     for (int k = 0; k < fileCount; ++k) {
         PagePlan::File file;
@@ -52,12 +83,12 @@
         // Page 0 is never linked: the pages begin at 1.
         if (k > 0)
             file.previous = fileFor(fileLabel(p, k - 1));
-        else if (previousPage > 0)
-            file.previous = fileFor(QString::number(previousPage));
+        else if (around.previousPage > 0)
+            file.previous = fileFor(fileLabel(around.previousPage, around.previousContinuation));
         if (k + 1 < fileCount)
             file.next = fileFor(fileLabel(p, k + 1));
-        else if (nextPage > 0)
-            file.next = fileFor(QString::number(nextPage));
+        else if (around.nextPage > 0)
+            file.next = fileFor(QString::number(around.nextPage));
         files << file;
     }
     return files;
@@ -80,15 +111,13 @@
         page.number = p;
         const auto found = byPage.constFind(p);
         if (found != byPage.cend()) {
-            const auto lower = byPage.lowerBound(p);
-            const int previousPage = lower == byPage.cbegin() ? 0 : std::prev(lower).key();
-            const auto higher = byPage.upperBound(p);
-            const int nextPage = higher == byPage.cend() ? 0 : higher.key();
+            const Neighbours around = neighboursOf(byPage, p, settings);
             // The search walks one number at a time: down to the page before (or to 1), up to
             // the page after (or to the highest page number).
-            page.numbersTried = (p > 1 ? (previousPage > 0 ? p - previousPage : p - 1) : 0) +
-                                (nextPage > 0 ? nextPage - p : highest - p);
-            page.files = filesOfPage(p, *found, previousPage, nextPage, settings);
+            page.numbersTried =
+                (p > 1 ? (around.previousPage > 0 ? p - around.previousPage : p - 1) : 0) +
+                (around.nextPage > 0 ? around.nextPage - p : highest - p);
+            page.files = filesOfPage(p, *found, around, settings);
         }
         plan.m_pages << page;
     }
